On a narrow seek bar, one pixel of mouse travel can stand for many seconds of a long recording, so a drag cannot reach an exact position. Holding Shift during a drag should slow the thumb to a tenth of the pointer's movement, and the reported values should follow the slowed thumb. Because the thumb then trails the pointer, the bar should mark where the pointer is, since the thumb returns there at the next move after Shift is let go. Drags without Shift should report the same values as today.

The bar's precision is limited by its width. During a drag, `mouseMoveEvent` passes `event->position()` straight to `setTouchPoint()`, takes the value from that point and emits `valueChanged`. The value is the touch point's x divided by the width, so one pixel of pointer movement is always one width-th of the whole range. On a bar 200 pixels wide that is 0.005, and for a two-hour recording it is 36 seconds. No drag with whole-pixel positions can land between those steps.

The audio player's controls place this bar and feed it playback progress through `setValue()`, so its main job is seeking. Seeking accurately in a long recording is therefore the case that deserves support. It also has to work without the player's help, which makes a modifier key during the drag a good fit: the mouse event already carries the modifiers, and no caller has to opt in.

The slowed drag has to be relative. An absolute mapping ties the thumb to the pointer, whereas a slower one needs to know how far the pointer has moved since the previous step and add a tenth of that to the current touch point. The touch point is already stored in `m_touch`. The previous pointer position is not stored as such, but `m_pressAt` can supply it: the move handler needs it as the press position only for the start test, and that test runs only while `m_dragStarted` is false.

So once a drag has started, I let `m_pressAt` follow the pointer. A move that is still too short or too vertical returns before reaching that assignment, so the distance test keeps measuring from the real press. The name fits the second use a little loosely, so a comment at the assignment says what the member means from there on. A separate member would be clearer, but it would change the class declaration for a value that is never needed at the same time as the press position.

I considered slowing the drag according to the pointer's vertical distance from the bar, which some media players do. The handler deliberately ignores vertical drift after a drag has started, though, and people who wander off the bar today would suddenly get different values. Shift is explicit, and a drag without it still hands the pointer's own x to `setTouchPoint()`.

Take a bar 200 wide, a press at x = 100, and a move to x = 120, assuming those 20 pixels satisfy the start distance. Today the touch point becomes 120 and the bar reports 0.6, whether or not Shift is held. With the new code the result without Shift is still 0.6, while with Shift the touch point becomes 100 + 20 * 0.1 = 102 and the bar reports 0.51. The movement that starts the drag is slowed as well, so there is no initial jump to the pointer.

Shift can also be pressed in the middle of a drag. If the ordinary drag has reached 120 and the pointer then moves to 140 with Shift held, the touch point goes to 122 and the value to 0.61, where the present code reports 0.7. The slow movement continues from where the thumb already is, which is the natural way to use it: drag roughly first, then refine.

Letting go of Shift needs a decision. If the next move happens at 141 without Shift, the touch point becomes 141 and the thumb is under the pointer again. Keeping the offset for the rest of the drag would avoid that jump, but an ordinary movement would then depend on what had happened earlier in the drag. I prefer the simple rule, and I make its consequence visible. Pressing or releasing the key alone changes nothing until the next mouse move.

That is the reason for the mark. While the drag is active and the touch point is at least one pixel from the clamped pointer position, `paintEvent` draws a thin, translucent bar where the thumb would be if Shift were let go. In the example with the pointer at 140 and a thumb radius of 9, the mark is centred on 9 + 182 * 0.7 = 136.4, while the thumb is centred on 120.02. The mark uses the thumb's colour and is painted before the halo and the thumb, so it never covers them.

The mark has to use the same mapping as the thumb, otherwise the thumb would not land on it. `thumbCentre()` contains that formula today, so I move the arithmetic into `centreX()` and let both places call it. For the same reason the clamp in `setTouchPoint()` becomes `clampToBar()`. During an ordinary drag, the stored touch point and the clamped pointer are then the same number, and no mark appears even when the pointer is outside the bar.

The ends need some care. The slowed target still goes through `setTouchPoint()`, so the value stays within 0 to 1. The pointer's movement is measured from its unclamped position, so if an ordinary drag has gone to x = 250, a slowed move back to 240 takes the touch point from 200 to 199 at once. A slowed drag reports an end when its own touch point gets there, even though the pointer may have passed that end much earlier. Jumping to the end as soon as the pointer left the bar would destroy the precision the user asked for.

Playback progress that arrives during a drag does not disturb the slow movement. A slowed step starts from `m_touch`, not from the shown value, so a `setValue()` between two moves may shift the thumb for a moment, but the next step continues from the user's own position. The release already reads the touch point again when a drag has started, so `stopTrackingTouch` reports the slowed value and not the pointer's. I only extend the comment there to say so.

When the drag ends, the mark must disappear together with the halo. `mouseReleaseEvent` clears `m_dragging` before it requests a repaint and before it emits, so the mark's condition tests `m_dragging` as well as `m_dragStarted`. Even a repaint that runs while a slot handles `stopTrackingTouch` then draws no mark. A width of zero is excluded too, because the mark's position divides by the width.

Tests should pin down the four values above with a tolerance: 0.6 without Shift, 0.51 with Shift from the start, 0.61 after switching in the middle, and 0.705 for the move to 141 after Shift is let go. Another test should call `setValue()` between the last slowed move and the release, and expect the slowed value from `stopTrackingTouch`. A slowed drag near an end should also stay within the range. The mark can be checked by rendering the bar, although I consider that less important than the reported values.

@@ -3,6 +3,9 @@
  * stores a clamped touch point and moves the thumb at once; moves that go far enough sideways
  * start a drag that reports values, and the release reports the final one. Values from outside
  * land in the same field, so the latest writer decides what is painted.
+ *
+ * Holding Shift slows a drag down for precise seeking. The thumb then trails the pointer, and a
+ * mark on the track shows where the pointer is.
  */
 #include "widget/seekbar/custom_seek_bar.h"
 
@@ -13,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// With Shift held the touch point covers a tenth of the pointer's way: on a bar 200 wide, a move
+// of 20 pixels changes the value by 0.01 instead of 0.1.
+constexpr double kFineDragScale = 0.1;
+
+// The width of the mark that shows the pointer's place during a slowed drag.
+constexpr double kPointerMarkWidth = 2;
+
+double clampToBar(double x, int width)
+{
+    return std::clamp(x, 0.0, double(std::max(0, width)));
+}
+
+// Where the thumb's centre lies for a value from 0 to 1.
+double centreX(double value, double width, double thumbRadius)
+{
+    return thumbRadius + (width - 2 * thumbRadius) * value;
+}
+
+// The touch point's next x. An ordinary drag puts it under the pointer; a slowed one moves it on
+// from where it is, by a part of the pointer's way since the last step.
+double nextTouchX(double touchX, double lastPointerX, double pointerX, bool fine)
+{
+    if (!fine)
+        return pointerX;
+    return touchX + (pointerX - lastPointerX) * kFineDragScale;
+}
+} // namespace
 
 CustomSeekBar::CustomSeekBar(Style style, double value, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -44,7 +77,7 @@
 {
     // The pointer can leave the bar while the button is held: with a width of 200, x = -20 becomes
     // 0 and x = 250 becomes 200, which keeps the value in 0..1.
-    point.setX(std::clamp(point.x(), 0.0, double(std::max(0, width()))));
+    point.setX(clampToBar(point.x(), width()));
     m_touch = point;
 }
 
@@ -60,7 +93,7 @@
     const double r = m_style.thumbRadius;
     // The centre runs from r to width - r, so the thumb stays inside: a width of 218, r = 9 and a
     // value of 0.5 give 9 + 200 * 0.5 = 109.
-    return QPointF(r + (width() - 2 * r) * m_value, height() / 2.0);
+    return QPointF(centreX(m_value, width(), r), height() / 2.0);
 }
 
 void CustomSeekBar::mousePressEvent(QMouseEvent *event)
@@ -89,7 +122,14 @@
             return;
         m_dragStarted = true;
     }
-    setTouchPoint(event->position());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag. Without
+    // it the thumb goes back under the pointer.
+    const QPointF pointer = event->position();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    setTouchPoint(QPointF(nextTouchX(m_touch.x(), m_pressAt.x(), pointer.x(), fine), pointer.y()));
+    // The press position has served its purpose once the drag has started; from here on the member
+    // holds the pointer's last position, which the next slowed step is measured from.
+    m_pressAt = pointer;
     takeTouchValue();
     update();
     emit valueChanged(m_value);
@@ -103,7 +143,7 @@
     // A press that ended as a tap clears the dragging look too, so the halo never sticks.
     m_dragging = false;
     // The last move's point is read again, so a setValue() made since then does not replace the
-    // value the drag reports.
+    // value the drag reports. After a slowed drag this is the thumb's point, not the pointer's.
     if (m_dragStarted)
         takeTouchValue();
     update();
@@ -128,6 +168,16 @@
     const QRectF progress(r, cy - h / 2, std::max(0.0, (w - 2 * r) * m_value), h);
     painter.setBrush(m_style.progressColor);
     painter.drawRoundedRect(progress, m_style.radius, m_style.radius);
+    // During a slowed drag the mark shows where the thumb goes once Shift is let go. In an ordinary
+    // drag the touch point is the clamped pointer itself, so there is nothing to mark.
+    const double pointerX = clampToBar(m_pressAt.x(), width());
+    if (m_dragging && m_dragStarted && w > 0 && std::abs(pointerX - m_touch.x()) >= 1) {
+        const double markX = centreX(pointerX / w, w, r);
+        QColor mark = m_style.thumbColor;
+        mark.setAlphaF(mark.alphaF() * 0.6);
+        painter.setBrush(mark);
+        painter.drawRect(QRectF(markX - kPointerMarkWidth / 2, cy - r / 2, kPointerMarkWidth, r));
+    }
     const QPointF centre = thumbCentre();
     if (m_dragging) {
         QColor halo = m_style.thumbColor;
